When the middle of a flask or drawing board is covered, the play bot should tap whatever part of it still shows. Today it tries points around the middle that fit only box-shaped colliders. For a sphere or capsule they probably all fall on the middle itself, and on a box they reach only halfway out, so the bot can wait out its frame budget beside an object a player could easily tap. While it cannot tap, its failure report should also say whether the object has no collider, is outside the camera's view, or is on the screen where no tap meets it.

`TapInWorld` builds a short list of world points from the collider's volume, projects each one through the activity's camera, and taps the first one that is on the screen, free of UI and resolved to the wanted object by `game::TappedTransform`. The list is the centre plus six points at half of `v.halfExtents` along the volume's axes. If none of the seven works, it returns false and the handlers spend a frame waiting.

The weak spot is `v.halfExtents`. `ColliderVolume` documents it as the dimension that applies to a box, while a sphere uses `radius` and a capsule uses `radius` and `halfSegment`. Its default is a zero vector, and `WorldVolume` probably leaves it at that for round shapes, although its implementation still has to be checked. With zero extents, the six surrounding points equal the centre, so the loop tests the same pixel seven times.

Take a sphere centred at (0, 1, 0) with radius 0.2 and no rotation. If its half extents are zero, the present list is (0, 1, 0) seven times, so a widget or another flask over that one pixel makes `TapInWorld` return false. Under the new lines, the list starts with (0, 1, 0), then goes to (0, 1.1, 0), (0, 0.9, 0), (0.1, 1, 0) and so on. It continues with the axis points at nine tenths, such as (0, 1.18, 0), and ends with diagonals such as (0.1, 1.1, 0.1). Any of these that shows is enough for a tap.

Boxes have a milder form of the problem. For a board with half extents (1, 0.5, 0.05), the present points go only 0.5 sideways and 0.25 up or down from the centre. If something hides that inner area but leaves the rim free, the bot waits. The new list also reaches 0.9 sideways, 0.45 up and down, and the corners at (0.9, 0.45, 0.045) with every combination of signs. A player who sees a free corner would tap it, so the bot should as well.

I want each candidate to lie inside the volume, because a ray through an interior point is then aimed at the collider, not past its edge. I therefore derive one half size per shape: the box's half extents, the sphere's radius on all axes, or the capsule's radius sideways and `halfSegment` plus `radius` along Y. Axis points at 0.5 and 0.9 of that size are inside all three shapes. Diagonals need more care, because a corner at 0.9 on every axis is outside a ball. For round shapes I use 0.5 per axis, whose length is about 0.87 and so below 1, and I keep 0.9 for boxes only.

The capsule is the less obvious case, so I check it with values. With radius 0.1 and `halfSegment` 0.3, the half size is (0.1, 0.4, 0.1). The axis points along Y are 0.2 and 0.36 from the centre, both short of the tip at 0.4. A diagonal is (0.05, 0.2, 0.05), about 0.07 away from the axis and therefore inside the radius. The same holds for a very short capsule, because an ellipsoid with these half sizes always fits inside the capsule.

The order of the candidates matters as much as their positions. The centre stays first, followed by the six halfway points in the order used now, so an object whose centre is free is tapped at the same pixel as today. For a box, the extra points come into play only after all seven present ones have failed. I do not choose the candidate nearest to the camera or the one with the most free space around it, because either choice would move taps that already work.

A denser alternative would be to scan the pixels of the object's screen rectangle. That would find smaller gaps, but it needs a hit test per pixel on every waiting frame, and the bot also runs in benchmarks. Twenty-one points keep the worst case at three times the present number of tries. The consequence is that a very thin visible sliver can still be missed, in which case the bot waits as it does now.

The second need is the report. `trying_` feeds the bot's failure message, and at present it reads just "pour" plus the flask's name, or "tap the drawing board", whatever the obstacle is. A scene whose flask has no collider, a camera aimed past the flask and a panel that never closes all give the same words, although each calls for a different repair.

`TapInWorld` returns only a bool, and the class declaration has to stay as it is, so the reason comes from a small local function, `WhyNoTap`, that the two handlers call when a tap fails. It does not repeat the UI and ray tests: if any touch point projects onto the screen, the tap must have failed at one of those tests. Its wording is "on the screen, but no tap meets it" and not "covered", because a disabled collider could end there too. Both handlers assign `trying_` afresh before each attempt, so the suffix cannot pile up over many waiting frames, and the existing words remain as its beginning.

The reason has to be worked out before `Frame()` runs, because a frame may destroy objects and the flask or board reference might not survive it. The screen bounds test now has two users, `TapInWorld` and `WhyNoTap`, so I put it in one helper that returns an optional pixel. Its conditions are the present ones: depth of zero or less, negative coordinates, and coordinates at or beyond the width or height are all rejected.

A test should place a sphere flask with a small raycast target over its centre and check that the flask still gets poured, then do the same with a capsule. A board with only a corner free covers the box case. For the report, a flask without a collider and a flask behind the camera should each leave their own wording in `Failure()` once the budget is spent. A flask with a free centre should still be tapped at its centre.

@@ -1,8 +1,11 @@
 // The bot's skills for the class activities played by tapping the 3D view, as a player does:
 // in a flask puzzle it taps the right flasks (the level's recipe) where the puzzle's camera
 // shows them, one pour at a time, and on a drawing board it taps the board once and watches.
+// What is partly covered is tapped where it still shows; while no tap meets it the bot waits,
+// and what it says it was trying tells why.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The points of a volume a finger tries, in order: its middle, then points around it, halfway
+// out first and then near its edges. All lie inside the volume, whatever its shape, so that a
+// ray through one of them is aimed at the object and not past it.
+std::vector<Vector3> TouchPoints(const ColliderVolume& v) {
+    // Half the volume's size along each of its own axes.
+    Vector3 half = v.halfExtents;
+    if (v.shape == ColliderShape::Sphere) half = Vector3::One() * v.radius;
+    if (v.shape == ColliderShape::Capsule)
+        half = Vector3{v.radius, v.halfSegment + v.radius, v.radius};
+    std::vector<Vector3> points{v.center};
+    const auto add = [&](Vector3 offset) {
+        points.push_back(v.center + v.rotation * Vector3::Scale(offset, half));
+    };
+    for (float out : {0.5f, 0.9f})
+        for (const Vector3& axis : {Vector3::Up(), Vector3::Right(), Vector3::Forward()})
+            for (float side : {out, -out}) add(axis * side);
+    // The diagonals: near the corners of a box. A round shape has none, and holds only offsets
+    // shorter than 1; 0.5 along each axis makes about 0.87.
+    const float diagonal = v.shape == ColliderShape::Box ? 0.9f : 0.5f;
+    for (float x : {diagonal, -diagonal})
+        for (float y : {diagonal, -diagonal})
+            for (float z : {diagonal, -diagonal}) add(Vector3{x, y, z});
+    return points;
+}
+
+// The pixel where `camera` shows a point of the world, or nothing when it is off the screen.
+std::optional<Vector2> PixelOf(const Camera& camera, Vector3 world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= Screen::Width() ||
+        screen.y >= Screen::Height())
+        return std::nullopt;
+    return Vector2{screen.x, screen.y};
+}
+
+// Why TapInWorld found no point to tap on `object`, for the report of a bot that gives up.
+std::string WhyNoTap(const Camera& camera, const Transform& object) {
+    const Collider* volume = object.GetGameObject().GetComponent<Collider>();
+    if (volume == nullptr) return "it has no collider";
+    for (const Vector3& world : TouchPoints(volume->WorldVolume()))
+        if (PixelOf(camera, world)) return "on the screen, but no tap meets it";
+    return "outside the camera's view";
+}
+
+}  // namespace
 
 bool PlayBot::HandleActivities() {
     if (auto* puzzle = FindObjectOfType<game::ScienceLabPuzzle>())
@@ -75,6 +125,7 @@
     const bool isRight = std::find(right.begin(), right.end(), next) != right.end();
     trying_ = "pour " + flask->GetGameObject().name;
     if (!TapInWorld(*camera, *flask, isRight ? "a right flask" : "a wrong flask")) {
+        trying_ += " (" + WhyNoTap(*camera, *flask) + ")";
         Frame();  // covered (the objective, a fade): a player waits until it shows
         return true;
     }
@@ -93,7 +144,10 @@
     StopMoving();
     trying_ = "tap the drawing board";
     const bool tapped = TapInWorld(*camera, board.GetTransform(), "draw");
-    if (!tapped) Frame();
+    if (!tapped) {
+        trying_ += " (" + WhyNoTap(*camera, board.GetTransform()) + ")";
+        Frame();
+    }
     // The tap has started the drawing when the brush came out or the picture began to show.
     const Transform* brush = board.brush3D.Get();
     const MeshRenderer* picture = board.drawingImage.Get();
@@ -105,19 +159,12 @@
 bool PlayBot::TapInWorld(const Camera& camera, Transform& object, std::string_view why) {
     const Collider* volume = object.GetGameObject().GetComponent<Collider>();
     if (volume == nullptr) return false;
-    // The middle of what it is touched by first, then points around it, as a finger tries
-    // what it sees of it.
-    const ColliderVolume v = volume->WorldVolume();
-    std::vector<Vector3> tries{v.center};
-    for (const Vector3& axis : {Vector3::Up(), Vector3::Right(), Vector3::Forward()})
-        for (float side : {0.5f, -0.5f})
-            tries.push_back(v.center + v.rotation * Vector3::Scale(axis, v.halfExtents) * side);
-    for (const Vector3& world : tries) {
-        const Vector3 screen = camera.WorldToScreenPoint(world);
-        const Vector2 point{screen.x, screen.y};
-        if (screen.z <= 0 || point.x < 0 || point.y < 0 || point.x >= Screen::Width() ||
-            point.y >= Screen::Height())
-            continue;
+    // The middle of what it is touched by first, then points around it out to its edges, as a
+    // finger tries what it sees of it.
+    for (const Vector3& world : TouchPoints(volume->WorldVolume())) {
+        const std::optional<Vector2> pixel = PixelOf(camera, world);
+        if (!pixel) continue;
+        const Vector2 point = *pixel;
         if (UI::IsPointerOverUI(point) || game::TappedTransform(camera, point) != &object) continue;
         char where[48];
         std::snprintf(where, sizeof where, " at (%.0f, %.0f)", point.x, point.y);
